The bouncing letters' tests set up full screen in one place, and only to read the strip width and the picture placement. No test steps the letters or moves the stars there, although the strip is 400 pixels wide instead of 352 and fills a whole row of the pixel buffer. Let any test run its text at the full-screen size. Cover letters being drawn in the extra columns without spilling onto the left edge, the stars' wrap at the wider limit, and a big wave with a far copy slot. Windowed tests must not pick up pixels from an earlier full-screen run.

The fixture's `use` always writes 720, 576 and 0 into `window_width`, `window_height` and `fullscreen` before it calls `scene_bouncer_setup`. Any test that goes through it therefore gets the windowed strip. The one full-screen setup is written by hand in the placement test, which assigns 800, 600 and 1, runs the setup again, and then reads `strip_w`, `centre_x` and `centre_y`. That checks the numbers the setup computes, but it does not run the scene at that size.

The gap matters because full screen is the tighter case. The header gives `strip_w` as 352, or 400 in full screen, and `BOUNCER_ROW` is also 400. In the window there are 48 spare columns to the right of the strip, so a letter drawn a little too far right stays on its own row. In full screen there are none, and the same mistake would write into the first columns of the row below.

I give `use` a second parameter, `full_screen`, which defaults to false. `SetUp` and the tests that pass only a text compile as they are and still get 720 by 576. With true, the fixture sets 800, 600 and 1, exactly the values the placement test assigns by hand, so that test can call `use` with the title's text instead. The text, the window values and the setup call stay the same there, and its expectations are untouched.

The alternative is to turn the fixture into a parameterised one and run every test at both sizes. That does not suit these tests: several expectations are windowed numbers, such as a wrap just past 704 or a right limit at column 352, and the tests would fill up with conditions. An optional argument lets a test choose full screen where the width makes a difference and leaves the others as they read now.

Running steps in full screen brings a new hazard for the windowed tests. `pixel_buffer` is global, so letters drawn at column 360 may still be there when a later test runs in the same process. A windowed step may well clear only its own 352 columns; I have not confirmed which, and the tests should not depend on it. So `use` clears the first `BOUNCER_STRIP_ROWS` rows, which is 270, before the setup. I leave the picture rows from 270 down alone, because the setup is what fills them and the clear has no business there.

`lit_in_strip` counts over the whole row today, which cannot tell the extra columns from the rest. I give it a column range, `from` and `to`, with defaults of 0 and `BOUNCER_ROW`. A call without arguments returns the same count as before, while `lit_in_strip(352)` counts the columns that only full screen uses and `lit_in_strip(0, 16)` counts the left edge.

The letter test runs ten letters M for 60 steps in full screen. In each step it finds the leftmost M among the slots. While that letter is at column 16 or further right, none of them can rightly light columns 0 to 15, so any lit pixel there has come from somewhere else, most likely from the right end of the row above. Once a letter does reach the left edge, the test skips the step, because lit pixels there are then legitimate.

Two positions show what this catches. A 16-pixel letter at x = 380 covers columns 380 to 395 and fits the row. If one were drawn at x = 390 without clipping, it would cover up to column 405, and columns 400 to 405 would land on columns 0 to 5 of the next row. The buffer would not overflow and nothing would crash, so only a look at the left edge reveals it. The present tests never take such a step, so they would still pass.

An empty strip would satisfy the left-edge check as well, so the test also adds up the lit pixels from column 352 on, during the same steps, and requires the total to be above zero. This shows that the letters really use the wider strip and that the edge check ran while they were near the right end. I do not fix the step at which the first letter appears, since that depends on the entry position and the default speed, which are not this test's concern.

For the stars, the existing case puts star 0 at 700 with speed 3, which gives 704.5 after one move; that rounds to 705, past twice 352, and the star returns to 0. In full screen twice the width is 800, so the same start must now stay at 704.5. A start at 796 gives 800.5, which rounds to 801 and wraps to 0. The pair pins the limit from both sides: a limit left at 704 fails the first expectation, and a limit that is too wide fails the second. The value 4.5 is exact in a float, so exact comparison is safe.

The far copy slot case gets a full-screen run with the text the test already uses for big waves, 300 steps long. It expects `copy_slot` to be 200 afterwards, the same as in the window, because the slot number comes from the text and has nothing to do with the width. Beyond that, it serves as a run of large amplitudes at the full row width, where a bad index would have the best chance of showing, especially under a sanitizer.

I leave exact pixel counts out of the new checks, since they would tie the tests to the font's artwork. What the tests should hold is that the extra columns are used, the left edge stays clean until a letter gets there, and the stars' limit follows the strip width. The comment at the top of the tests also names the full-screen strip, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The bouncing letters' state: the tables, the placement, the stars, the
 // control codes and the blank a code-followed letter becomes, where letters
 // are drawn, the bounce with and without rebound, the straight wave, big
-// waves and copy slots beyond the 29, and the reflection.
+// waves and copy slots beyond the 29, the reflection, and the wider strip of
+// full screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,15 +24,19 @@
 class BouncerTest : public ::testing::Test {
  protected:
   void SetUp() override { use(bouncer_remake_136.text); }
-  void use(const unsigned char* text) {
+  // With full_screen the strip is 400 pixels wide, a whole row of the buffer, instead of 352.
+  void use(const unsigned char* text, bool full_screen = false) {
     // Works on a copy, so a test can swap the text and leave the title's own data as it is.
     // bouncer_data then points into the fixture, which must outlive the steps.
     data = bouncer_remake_136;
     data.text = text;
     bouncer_data = &data;
-    window_width = 720;
-    window_height = 576;
-    fullscreen = 0;
+    window_width = full_screen ? 800 : 720;
+    window_height = full_screen ? 600 : 576;
+    fullscreen = full_screen ? 1 : 0;
+    // pixel_buffer is global: letters of a full-screen run right of column 352 must not reach a
+    // windowed test. The picture rows below the strip are left to the setup.
+    memset(pixel_buffer, 0, 4 * BOUNCER_ROW * BOUNCER_STRIP_ROWS);
     scene_bouncer_setup();
   }
   // A text of the given bytes, the rest spaces.
@@ -43,10 +48,11 @@
     return custom;
   }
   const unsigned char* px(int x, int y) { return pixel_buffer + 4 * (x + BOUNCER_ROW * y); }
-  int lit_in_strip() {
+  // The lit pixels of the strip rows in columns from <= x < to.
+  int lit_in_strip(int from = 0, int to = BOUNCER_ROW) {
     int n = 0;
     for (int y = 0; y < 270; y++)
-      for (int x = 0; x < BOUNCER_ROW; x++) n += px(x, y)[3] != 0;
+      for (int x = from; x < to; x++) n += px(x, y)[3] != 0;
     return n;
   }
   BouncerData data;
@@ -70,10 +76,7 @@
   EXPECT_EQ(centre_x, 8);
   EXPECT_EQ(centre_y, 18);
   EXPECT_EQ(picture_x, 0);
-  window_width = 800;
-  window_height = 600;
-  fullscreen = 1;
-  scene_bouncer_setup();
+  use(bouncer_remake_136.text, true);
   EXPECT_EQ(strip_w, 400);
   EXPECT_EQ(centre_x, 0);
   EXPECT_EQ(centre_y, 30);
@@ -105,6 +108,15 @@
   }
   stars[0].x = 700.0f;
   stars[0].speed = 3.0f;  // 4.5 a frame: 704.5 rounds to 705, past 2W
+  scene_bouncer_move_stars(1.0f);
+  EXPECT_EQ(stars[0].x, 0.0f);
+  // In full screen 2W is 800: the same move stays on the field, and the wrap comes later.
+  use(bouncer_remake_136.text, true);
+  stars[0].x = 700.0f;
+  stars[0].speed = 3.0f;
+  scene_bouncer_move_stars(1.0f);
+  EXPECT_EQ(stars[0].x, 704.5f);
+  stars[0].x = 796.0f;  // 800.5 rounds to 801, past 2W
   scene_bouncer_move_stars(1.0f);
   EXPECT_EQ(stars[0].x, 0.0f);
 }
@@ -148,6 +160,26 @@
   // Nothing right of W - 16 + 16 = 352 in the strip rows.
   for (int y = 0; y < 270; y++)
     for (int x = 352; x < BOUNCER_ROW; x++) ASSERT_EQ(px(x, y)[3], 0);
+}
+
+TEST_F(BouncerTest, FullScreenLettersFillTheRowWithoutSpilling) {
+  use(text_of({'M', 'M', 'M', 'M', 'M', 'M', 'M', 'M', 'M', 'M'}), true);
+  ASSERT_EQ(strip_w, BOUNCER_ROW);
+  int lit_right = 0;
+  for (int k = 0; k < 60; k++) {
+    scene_bouncer_step();
+    int leftmost = BOUNCER_ROW;
+    for (const LetterSlot& s : slots)
+      if (s.glyph == 12 && s.x < leftmost) leftmost = s.x;
+    // From here on a letter may rightly light the left edge.
+    if (leftmost < 16) continue;
+    // The strip has no spare columns at its right: a letter drawn past column 399 would come out
+    // at the left edge of the next row.
+    ASSERT_EQ(lit_in_strip(0, 16), 0) << "step " << k;
+    lit_right += lit_in_strip(352);
+  }
+  // The columns only full screen has were used, so the check above saw letters at the right end.
+  EXPECT_GT(lit_right, 0);
 }
 
 TEST_F(BouncerTest, BouncesWithAndWithoutRebound) {
@@ -202,6 +234,10 @@
   EXPECT_EQ(scroller.copy_slot, 200);
   use(text_of({6, 200, 'W', 'W', 'W'}));
   for (int k = 0; k < 60; k++) scene_bouncer_step();
+  // The same big waves over the whole row of full screen.
+  use(text_of({8, 255, 255, 6, 200, 4, 'W', 'W', 'W', 'W', 'W', 'W', 'W', 'W', 'W'}), true);
+  for (int k = 0; k < 300; k++) scene_bouncer_step();
+  EXPECT_EQ(scroller.copy_slot, 200);
   SUCCEED();
 }
 
